With the trace on, every statement and comment is echoed in full, however long it is. One very long line can fill a screen and hide the steps around it. Let users set the environment variable TRACE_WIDTH to the most bytes of a line that the echo shows, not counting the line number. A longer echo should stop there, without splitting a UTF-8 character, and end in "..." so that the cut is plain. Statements and comments should follow the same rule. When the variable is unset or is not a positive whole number, the trace must stay exactly as it is today.

The trace echoes a line through two members. `trace::comment` hands the trimmed text straight to `out.write`. `trace::words` either writes `trimmed` in one piece with a space after it, or writes the words one by one, each followed by a space. None of these paths looks at the length, so a comment of 5,000 bytes puts 5,000 bytes into the trace. A person who follows the flow of a script mostly needs the start of each line, and today there is no way to ask for only that.

The limit has to be optional, because the full echo is the present contract and something may well compare the trace byte for byte. The constructor takes only a `writer`, and I want to leave the class declaration and its callers alone. An environment variable fits this: it needs no new argument and costs nothing to those who do not set it. I read `TRACE_WIDTH` once, into a function-local static, so a trace of many lines does not call `std::getenv` for each of them. The consequence is that changing the variable while the process runs has no effect after the first echo.

Parsing should be strict. `std::from_chars` has to succeed and consume the whole text, and the value has to be above 0. So "80" sets a limit of 80, while "80x", "-5", "0" and an empty value all leave the echo unlimited. I prefer that to an error message, since a debugging aid should not stop a script or put extra text into its output. Unlimited is `std::string_view::npos`, the largest `std::size_t`, so the same comparison serves both cases.

The simplest idea would be to shorten `trimmed` before `words` does its work. That does not hold up, because `cut` contains views into the full line and the spacing check compares `expected` with `trimmed.size() + 1`. It would also count the separators of the source line, whereas the word-by-word path writes one space in place of whatever separated the words. The limit belongs on the bytes that are written, so I put a small helper, `lineEcho`, between these members and `out`. It keeps the number of bytes left and whether the echo has already been cut.

The two paths in `words` must agree on where they cut. Take `print hello world` with a width of 11. Today the echo is the whole line and a space. With the limit, the one-piece path writes the first 11 bytes, `print hello`, then "..." and the closing space. If a tab separates `print` from `hello`, the words go out one by one: `print` leaves 6 bytes, the space leaves 5 and `hello` leaves 0. The next space no longer fits, so "..." follows at the same point, and the result is the same.

That agreement is why the helper writes the separating space before each later word instead of after every word. If the space after the last word counted, `print x` with a width of 7 would be marked as cut although all of it is shown. The final space is therefore written separately and uncounted, and only when at least one word was added. A line with no words in `cut` still gets just its line end, as it does now.

A cut can also fall inside a multi-byte UTF-8 character. With a width of 3, the comment `#aé` has 4 bytes, and byte 3 is the second half of `é`. The helper steps back while the first dropped byte is a continuation byte, so the echo becomes `#a...` and not half a character. The shown text can then be a few bytes shorter than the width, which is consistent with the width being a maximum. The mark itself is not counted, so a cut echo can be up to 3 bytes longer than the width, plus the closing space of a statement.

With the variable unset, no line can exceed the limit, so each piece goes to `out` whole. The spaces land where they do today: one between words and one after the last, and none after a comment. The header describes the echo as every word of the line, which remains accurate for the default. That comment should probably mention the width at some point.

A test should pin the unset case first, for a line spaced by single spaces, one with a tab and a comment. Because the value is read once per process, each width probably needs its own run of the program. Those runs should cover a line exactly as long as the width, which must carry no mark, a line one byte longer, the tab variant of the same line, a cut inside a two-byte character, and an invalid value such as "80x".

@@ -1,10 +1,69 @@
 #include "interpreter/trace.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "interpreter/lexer.h"
 #include "io/writer.h"
+
+namespace {
+
+// The most bytes of a line that its echo shows, from the environment variable TRACE_WIDTH, read
+// once. Unset, or anything but a whole number from 1, it sets no limit.
+std::size_t echoWidth() {
+  static const std::size_t width = [] {
+    constexpr std::size_t unlimited = std::string_view::npos;
+    const char* text = std::getenv("TRACE_WIDTH");
+    if (text == nullptr) return unlimited;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    return problem == std::errc{} && stop == end && value > 0 ? value : unlimited;
+  }();
+  return width;
+}
+
+// One line's echo on its way to `out`, cut at the width, with "..." where it was cut. Neither that
+// mark nor the space after the last word counts.
+class lineEcho {
+ public:
+  explicit lineEcho(writer& out) : out(out) {}
+
+  // The next word, after a space unless it is the first; or a whole line at once.
+  void add(std::string_view text) {
+    if (started) put(" ");
+    put(text);
+    started = true;
+  }
+  // The space after the last word, if there was a word.
+  void endWords() {
+    if (started) out.writeByte(' ');
+  }
+
+ private:
+  void put(std::string_view text) {
+    if (cut) return;
+    if (text.size() <= left) {
+      out.write(text);
+      left -= text.size();
+      return;
+    }
+    // Back to the start of a UTF-8 character, so that none is split.
+    std::size_t size = left;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80) --size;
+    out.write(text.substr(0, size));
+    out.write("...");
+    cut = true;
+  }
+
+  writer& out;
+  std::size_t left = echoWidth();
+  bool started = false;
+  bool cut = false;
+};
+
+}  // namespace
 
 void trace::lineStart(std::uint64_t line) {
   if (held && line == number + 1) {
@@ -38,7 +97,7 @@
                   std::size_t limit) {
   // When the words cover the line one space apart, the echo is the line itself and a space,
   // written in one piece; otherwise a second walk writes them one by one. The words cut for the
-  // statement are not walked again.
+  // statement are not walked again. Either way a width cuts the echo at the same place.
   std::size_t expected = 0;  // where the next word starts if they are one space apart
   bool spaced = true;
   const auto follows = [&](std::string_view word) {
@@ -54,25 +113,22 @@
       follows(word);
     }
   }
+  lineEcho echo(out);
   if (spaced && expected == trimmed.size() + 1) {
-    out.write(trimmed);
-    out.writeByte(' ');
+    echo.add(trimmed);
   } else {
-    for (const std::string_view word : cut) {
-      out.write(word);
-      out.writeByte(' ');
-    }
+    for (const std::string_view word : cut) echo.add(word);
     if (more) {
       tokenCursor rest = tokenCursor::after(trimmed, cut.back());
       for (std::string_view word = rest.next(); word.data() != nullptr; word = rest.next()) {
-        out.write(word);
-        out.writeByte(' ');
+        echo.add(word);
       }
     }
   }
+  echo.endWords();
   out.lineEnd();
 }
 
-void trace::comment(std::string_view trimmed) { out.write(trimmed); }
+void trace::comment(std::string_view trimmed) { lineEcho(out).add(trimmed); }
 
 void trace::lineEnd() { out.lineEnd(); }
